The tests of the weekly hydro phase check the reserve passes unevenly. The pinning of the controlled plants' outflows is tested for the energy pass only, and some values that its comments state are never asserted. No test uses a zone whose reserve entry has a different number from the zone, so a factor looked up by zone number would go unnoticed.

Please cover the pinning in both the peak and the energy pass, assert those stated values, check the energy pass's first block for the zone without reserve and for the total, and test crossed reserve entries in both passes.

The pinning test calls PrepararBloquesSemana('E') and then checks limits, modes and limit kinds plant by plant. The function also accepts 'P' for the peak pass, and its declaration says that the controlled plants' outflows are pinned in a reserve pass, whichever tag is given. As the test stands, a peak pass that skipped the pinning, or pinned different values, would not fail it. The two passes share this rule, so the test should hold for both of them.

I turn that test into a parameterised one with two named cases, Peak and Energy, on a small class derived from BloquesReserva. Copying the body into a second TEST_F would also work, but two copies of the same plant checks can drift apart. A loop over the two tags inside one test is worse: the first pass changes the modes and limits, so the second would start from its results instead of from a fresh set-up. With parameters, each pass gets its own SetUp, and a failure names the pass.

Some comments in the test say more than its assertions do. For the plant at 4000 hm3 an hour only tipo(3) is checked, although a limit kind of 1 means that the minimum is active, so the minimum itself should be what the plant released. I assert 4000 for the minimum and at least 3600 for the maximum, because the week record documents 3600 or more as no maximum. I use a lower bound because no exact figure is promised there.

The comment on plant 4 says that modes outside 0 to 3 stay and that minimum and maximum are 0, but only JHYMIN(4) and the maximum are asserted. I add JHYMAX(4) and the minimum. Plant 2 releases nothing, and its modes are not checked at all. By the same comment, modes inside 0 to 3 do not stay, and plants 1 and 5 already end with both modes at 1, so I expect 1 and 1 for plant 2 as well. This relies on the fixture giving plant 2 modes within that range.

The other gap is the reserve factor. The fixture puts zone 1 on entry 1 with factor 1.1, so FRES(IRESSS(z)) and a mistaken FRES(z) read the same value. Block 1 of zone 1 has a demand of 3.0, and both lookups give 3.3. The new test crosses the entries: zone 1 takes entry 2 with factor 1.2, and zone 2 takes entry 1. The correct lookup then gives 3.6 for zone 1, 0.55 for zone 2 and 4.15 for the total, while a lookup by zone number gives 3.3, 0.6 and 3.9. The three assertions tell the two lookups apart.

I check only block 1 in the crossed test, because that is the block both passes scale: the peak pass scales block 1 and the energy pass scales every block. The same expectations therefore hold for both tags without a branch on the parameter. The difference between the passes in block 2 belongs to the separate demand tests.

In the energy pass's demand test, zone 2 is checked in block 2 only, at 0.4, and the total is checked only for block 2. If block 1 of zone 2 were wrongly multiplied by 1.1, it would become 0.55 and the total 3.85, and the present assertions there would still pass. I add 0.5 for that zone and 3.8 for the block 1 total, which is 3.3 plus 0.5.

The existing assertions all stay, and none of their expected values change. The pinning test moves from BloquesReserva to PasadasReserva and appears once per pass, so anyone who filters tests by the former full name has to use the new one. The case names come from NombreDeCaso, which needs only a nombre member in the case struct. Nothing in the preparation code has to change, since the expectations restate its documented behaviour and the comments already in the test.

@@ -288,11 +288,35 @@
   EXPECT_FLOAT_EQ(b.DemandaZona(1, 1), 3.3f);
   EXPECT_FLOAT_EQ(b.DemandaZona(2, 1), 1.1f * 2.3f);
   EXPECT_FLOAT_EQ(b.DemandaZona(2, 2), 0.4f);
+  // Zone 2 has no reserve entry: its first block stays too.
+  EXPECT_FLOAT_EQ(b.DemandaZona(1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(b.DemandaZona(1, 0), 3.8f);
   EXPECT_FLOAT_EQ(b.DemandaZona(2, 0), 1.1f * 2.3f + 0.4f);
 }
 
-TEST_F(BloquesReserva, TheControlledPlantsArePinnedToWhatTheyReleasedInTheNormalSolve) {
-  PrepararBloquesSemana('E');
+struct CasoPasada {
+  const char* nombre;
+  char etiqueta;
+};
+
+// What holds in the peak pass and in the energy pass alike.
+class PasadasReserva : public BloquesReserva, public testing::WithParamInterface<CasoPasada> {};
+
+TEST_P(PasadasReserva, EachZoneTakesTheFactorOfItsOwnReserveEntry) {
+  // The entries crossed: zone 1 has entry 2 (factor 1.2), zone 2 entry 1 (factor 1.1). Both
+  // passes scale the first block.
+  datosSistema.IRESSS(1) = 2;
+  datosSistema.IRESSS(2) = 1;
+  datosSistema.FRES(2) = 1.2f;
+  PrepararBloquesSemana(GetParam().etiqueta);
+  const BloquesSemana& b = bloquesSemana;
+  EXPECT_FLOAT_EQ(b.DemandaZona(1, 1), 1.2f * 3.0f);
+  EXPECT_FLOAT_EQ(b.DemandaZona(1, 2), 1.1f * 0.5f);
+  EXPECT_FLOAT_EQ(b.DemandaZona(1, 0), 1.2f * 3.0f + 1.1f * 0.5f);
+}
+
+TEST_P(PasadasReserva, TheControlledPlantsArePinnedToWhatTheyReleasedInTheNormalSolve) {
+  PrepararBloquesSemana(GetParam().etiqueta);
   const DatosHidro& h = datosHidro;
   const BloquesSemana& b = bloquesSemana;
   const auto& tipo = indicadorVolcadoLP.TipoLimiteCaudal;
@@ -303,13 +327,19 @@
   EXPECT_FLOAT_EQ(b.CaudalMaximoSemana(1), 0.1f);
   EXPECT_EQ(tipo(1), 3);
   // Nothing released: minimum and maximum 0, the maximum active.
+  EXPECT_EQ(h.JHYMIN(2), 1);
+  EXPECT_EQ(h.JHYMAX(2), 1);
   EXPECT_EQ(b.CaudalMinimoSemana(2), 0.0f);
   EXPECT_EQ(b.CaudalMaximoSemana(2), 0.0f);
   EXPECT_EQ(tipo(2), 2);
-  // 4000 hm3 an hour: no maximum.
+  // 4000 hm3 an hour: the minimum holds it, no maximum (3600 or more).
+  EXPECT_FLOAT_EQ(b.CaudalMinimoSemana(3), 4000.0f);
+  EXPECT_GE(b.CaudalMaximoSemana(3), 3600.0f);
   EXPECT_EQ(tipo(3), 1);
   // Modes outside 0 to 3 stay: minimum and maximum 0 with the maximum active.
   EXPECT_EQ(h.JHYMIN(4), 5);
+  EXPECT_EQ(h.JHYMAX(4), 5);
+  EXPECT_EQ(b.CaudalMinimoSemana(4), 0.0f);
   EXPECT_EQ(b.CaudalMaximoSemana(4), 0.0f);
   EXPECT_EQ(tipo(4), 2);
   // A plant without reservoir has its modes changed too.
@@ -317,5 +347,9 @@
   EXPECT_EQ(h.JHYMAX(5), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Casos, PasadasReserva,
+                         testing::Values(CasoPasada{"Peak", 'P'}, CasoPasada{"Energy", 'E'}),
+                         prueba::NombreDeCaso());
+
 }  // namespace
 }  // namespace vorda
